Some of the track action tests hold a background worker in place while they check what the window does around it. The held analysis, the deletion during a re-analysis and the quit during a tag write all let the worker read flags that live in the test body. A failed assertion therefore leaves the worker spinning on memory that is gone, instead of giving a clean failure. The deletion, the clean-up during two re-analyses and the quit during re-analyses also go ahead without knowing that the work has begun. Held workers should be let go safely when a test ends early, and those three tests should act only once the work is under way.

The helpers and tests here share one technique: a background worker sleeps in a loop of `QThread::msleep(1)` until the test sets a flag called `release`. That is a sound way to create a situation such as "the window goes while a tag write is running". What is weak is who owns the flag, and how little the test knows about whether the worker has reached the loop.

`HeldAnalysis` keeps `release` as a plain member, and its factory captures `this` in both lambdas. The object is a local variable of the test body, while the analysis runs on a thread of the background pool. `HeldAnalysis` has no destructor that sets the flag, so nothing ties the end of the worker to the end of the object.

In the passing case this does not matter, because each test sets `release` or lets the quit cancel the token. It matters when an `ASSERT_` fails, because that macro returns from the test body. The locals are destroyed, the fixture's `TearDown` runs afterwards and destroys the view, and until a cancellation arrives the worker reads an atomic that no longer exists. One honest failure can then turn into a crash or a hang that hides the message a developer needs.

The test of a window that waits for its tag write has the same defect in a sharper form. Its writer captures `release`, `finished` and `calls` by reference, and it takes no cancellation token at all. Suppose the wait for `calls == 1` times out with `calls` still 0. The body returns and the three atomics are destroyed. If the writer starts only then, it increments a dead counter, loops on a dead flag and, if it ever gets out, stores into a dead `finished`.

The test of a track deleted during its re-analysis also captures a local `release` by reference. It sets the flag on its only path, so today it cannot leave the worker behind. However, it calls `deleteTrack` directly after `reanalyzeTrack`, with no proof that the analyser has started. If the pool is slow to pick up the work, the number of analyses actually reading the file at the moment of deletion is 0, and the checks can still pass. The test's name promises more than that.

Two other tests have the same gap in their premise. The clean-up test says it asks for a clean-up while two re-analyses run, but it goes on right after `reanalyzeTrack(before)`. The quit test destroys the view after requesting its re-analyses, and the count of running re-analyses comes from the view's own bookkeeping. That count probably rises when the work is handed to the pool, not when a worker reaches the analyser.

`BusyPool` already shows the right answer to the lifetime question. Its workers share ownership of the flag and of a counter, and its destructor sets the flag. I want that behaviour in one place, so I take it out into a small class `Hold`. `HeldAnalysis` and `BusyPool` both derive from it, and two of the tests that wrote their own loops use it directly.

`Hold` owns a shared state with two atomics, `release` and `arrived`. Its `waiter()` returns a function that captures the shared pointer, increments `arrived`, and sleeps until `release` is set or the given token is cancelled. The destructor sets `release`. When a body returns early, the worker is let go, and the state stays alive until the last waiter is dropped. I delete the copy operations because a copy that is destroyed would open the hold for everyone.

I considered a scope guard in each test that sets the flag on the way out. That would make the worker leave its loop eventually, but a flag on the stack could still die before the worker next reads it, so shared ownership would be needed anyway. Waiting in a destructor for the worker to finish is worse: the worker may need the GUI thread, and a wait there could block for good. Releasing without waiting, over shared state, avoids both problems.

I keep `release` usable as a name on the object by making it a reference to the atomic in the shared state. Code that writes `analysis.release = true` then goes on working as it is. The reference is initialised from `m_state`, so the shared pointer has to be declared before it, and the class is laid out in that order.

Cancellation needs care, because the users differ. `HeldAnalysis` passes the analysis token on and still returns `std::nullopt` when that token is cancelled, so the quit test can end its workers as before. The deletion test deliberately ignores cancellation, since it wants a result to come back for a track that is gone. It passes a fresh `CancellationToken()`, which nobody cancels, and so do the tag writer and the pool fillers, which have no token of their own.

With the counter in place, `waitForArrivals` runs the event loop until the expected number of workers has come. In the deletion test the sequence becomes: request the re-analysis, wait until `arrived()` is 1, delete the track, set `release`. Under the present lines the deletion may happen at 0 or at 1, depending on the scheduler; under the new ones it happens at 1 or the test fails at that line. The clean-up and quit tests wait for 2 in the same way, and the track named "Waiting C" stays out of that count because only two re-analyses run at a time.

In the tag-write test `arrived()` takes over from `calls`, since both go up once per call of the writer before it starts to wait. The closing check that only one write was started therefore keeps its meaning, with the value 1. `finished` moves into a shared pointer, because the writer stores into it after it has been let go, and that can be after an early return. The thread that sets the flag after 100 ms may still capture the `Hold` by reference, because it is joined before the body ends and no fatal assertion stands between its start and its join.

No existing check is dropped or weakened, and the extra waits describe situations these tests already claim to set up. The comparison in `waitForArrivals` is an exact one, like the two conditions it replaces, so an unexpected extra worker that comes before the count is seen to match shows up as a failure too. Other tests with gates of their own, such as those that let workers through one by one, may profit from the same class, but that still has to be checked separately.

@@ -46,14 +46,46 @@
     int m_poolThreads = 0;
 };
 
+// Holds the workers that call its waiter() until the test sets `release` or the Hold goes, so a
+// failed check that ends the test early lets them go too. They share what they read: one still
+// running after the test's body has ended finds it there.
+class Hold {
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<int> arrived{0};
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+
+public:
+    std::atomic<bool>& release = m_state->release;
+
+    Hold() = default;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { release = true; }
+
+    // What a worker calls to be held; cancelling the token it gives lets it go as well.
+    std::function<void(const CancellationToken&)> waiter() const {
+        return [state = m_state](const CancellationToken& cancel) {
+            ++state->arrived;
+            while (!state->release && !cancel.isCancelled()) QThread::msleep(1);
+        };
+    }
+    // The workers that have come so far, those let go since included.
+    int arrived() const { return m_state->arrived; }
+    // Runs the event loop until that many have come; false when they do not.
+    bool waitForArrivals(int workers) const {
+        return pumpUntil([this, workers] { return arrived() == workers; });
+    }
+};
+
 // An analysis that holds until released or cancelled.
-struct HeldAnalysis {
-    std::atomic<bool> release{false};
-    TeskMainViewModel::AnalyzerFactory factory() {
-        return [this] {
-            return AnalyzeTrackFn([this](const QString& path, const std::optional<QString>&, const CancellationToken& cancel,
+struct HeldAnalysis : Hold {
+    TeskMainViewModel::AnalyzerFactory factory() const {
+        return [wait = waiter()] {
+            return AnalyzeTrackFn([wait](const QString& path, const std::optional<QString>&, const CancellationToken& cancel,
                                          QString* error) -> std::optional<AnalysisResult> {
-                while (!release && !cancel.isCancelled()) QThread::msleep(1);
+                wait(cancel);
                 if (cancel.isCancelled()) return std::nullopt;
                 return fakeAnalysis(path, error);
             });
@@ -63,19 +95,13 @@
 
 // Every thread of the background pool busy until released (`busyAlready` of them by the test's
 // own held work): work started meanwhile waits its turn.
-struct BusyPool {
-    std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+struct BusyPool : Hold {
     const int count;
     explicit BusyPool(int busyAlready) : count(backgroundPool().maxThreadCount() - busyAlready) {
         for (int i = 0; i < count; ++i)
-            backgroundPool().start([release = release, running = running] {
-                ++*running;
-                while (!*release) QThread::msleep(1);
-            });
-    }
-    bool allBusy() { return pumpUntil([&] { return *running == count; }); }
-    ~BusyPool() { *release = true; }
+            backgroundPool().start([wait = waiter()] { wait(CancellationToken()); });
+    }
+    bool allBusy() const { return waitForArrivals(count); }
 };
 
 QByteArray sha(const QString& path) {
@@ -379,18 +405,19 @@
 TEST_F(TrackActions, ATrackDeletedDuringItsReanalysisIsNeverWrittenTo) {
     const TrackPtr track = addTrack(QStringLiteral("Doomed"), 90);
     appear();
-    std::atomic<bool> release{false};
-    view->setAnalyzerFactory([&release] {
-        return AnalyzeTrackFn([&release](const QString& path, const std::optional<QString>&, const CancellationToken&,
-                                         QString* error) {
-            while (!release) QThread::msleep(1);
+    Hold hold;
+    view->setAnalyzerFactory([wait = hold.waiter()] {
+        return AnalyzeTrackFn([wait](const QString& path, const std::optional<QString>&, const CancellationToken&,
+                                     QString* error) {
+            wait(CancellationToken());   // not the analysis's own: cancelled or not, it gives a result
             return fakeAnalysis(path, error);
         });
     });
     view->reanalyzeTrack(track);
+    ASSERT_TRUE(hold.waitForArrivals(1));   // the analysis is under way when the track goes
     view->deleteTrack(track);
     EXPECT_FALSE(view->isReanalyzing(track->id()));
-    release = true;
+    hold.release = true;
     QThreadPool::globalInstance()->waitForDone();
     backgroundPool().waitForDone();
     pumpEvents();
@@ -494,6 +521,7 @@
 
     // Asked while two re-analyses run: the clean-up runs, keeps them and takes a real orphan.
     view->reanalyzeTrack(before);
+    ASSERT_TRUE(analysis.waitForArrivals(2));
     auto orphan = Track::make();
     orphan->setTitle(QStringLiteral("Never analysed"));
     orphan->setIsAnalyzing(true);
@@ -530,6 +558,7 @@
     for (const TrackPtr& t : tracks) view->reanalyzeTrack(t);
     EXPECT_EQ(view->reanalysesRunning(), 2);
     EXPECT_EQ(queryText(storePath(), "SELECT COUNT(*) FROM tracks WHERE isAnalyzing"), QStringLiteral("3"));
+    ASSERT_TRUE(analysis.waitForArrivals(2));   // the quit cuts off analyses that have begun
     view.reset();   // the quit
     backgroundPool().waitForDone();
     EXPECT_EQ(queryText(storePath(), "SELECT COUNT(*) FROM tracks WHERE isAnalyzing"), QStringLiteral("0"));
@@ -639,12 +668,11 @@
 // A window that goes (the program quits) while a tag write runs waits for it, so no copy is left
 // half-written beside the user's file; a rename still waiting for that file is not started.
 TEST_F(TrackActions, AWindowThatGoesWaitsForTheTagWriteItStarted) {
-    std::atomic<bool> release{false}, finished{false};
-    std::atomic<int> calls{0};
-    view->setTagWriter([&](const QString&, const QString&, const QString&, QString*) {
-        ++calls;
-        while (!release) QThread::msleep(1);
-        finished = true;
+    Hold hold;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    view->setTagWriter([wait = hold.waiter(), finished](const QString&, const QString&, const QString&, QString*) {
+        wait(CancellationToken());
+        *finished = true;
         return true;
     });
     const TrackPtr track = trackOnFile(home.file(QStringLiteral("song.mp3")));
@@ -655,16 +683,16 @@
         view->setRenameTitle(QString::fromUtf8(title));
         view->saveRename();
     }
-    ASSERT_TRUE(pumpUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(hold.waitForArrivals(1));
 
     std::thread releaser([&] {
         QThread::msleep(100);
-        release = true;
+        hold.release = true;
     });
     view.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(*finished);
     releaser.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hold.arrived(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("⚠️ Metadata not written to file: song.mp3 (Ryvo quit first)")));
 }
 
